When the program runs unattended, a service installed by the host always wins over the headless default, so a host's own message box or print service can stop a scripted run. The only way round that is to change what the host installs.

Let the environment variable PLATFORM_HEADLESS name services that stay on their headless default whatever is installed, as a list separated by commas or spaces, or `all`. Text metrics are outside this, because they have their own installer. Restoring an earlier table must still give back what the host installed. With the variable unset, nothing changes.

The choice between a host service and its headless default is made in one expression, `pInstalled ? pInstalled : &headless`. The default is used only when the host's pointer is null. That is right for normal use, but it leaves the person who starts the process without a say. If the host installs a message box service that waits for a click, an unattended run gets that service, although a headless one is sitting in the same file.

What I need is a second reason to pick the default, and it has to come from outside the host's code. An environment variable suits this: a script can set it for one run, the host needs no rebuild, and the public functions keep their signatures. I call it PLATFORM_HEADLESS, and it takes the member names of `HeadlessServices`, such as `messageBox` or `fileDialog`. Using those names avoids inventing a second vocabulary. The word `all` covers the case where nobody wants to spell out the thirteen names.

The table already has a way to say "use the default", namely null. So the simplest design is to copy the host's table, set the held pointers to null in the copy, and let `WithDefaults` treat them exactly like services the host left out. The alternative is to pass a name into `OrDefault` and test it there. That would touch every assignment in `WithDefaults`, make lines longer that are already long, and give one small template two decisions to make.

I apply the clearing at the top of `WithDefaults` rather than where it is called. That function builds the table with the defaults filled in, so any path that builds one then respects the variable. A caller cannot forget the step, and the body can go on reading from a local named `installed` as it does today.

The clearing must not reach the table that `Installed()` holds. Installing returns the earlier host table so that a caller can restore it by installing it again. If that table had lost its held pointers, a save and restore would hand back something the host never installed. `WithoutHeld` therefore takes its argument by value and returns the altered copy. The comment above `Installed()` should say that the table stays whole, since a reader might otherwise expect the two tables to differ only in their nulls.

Take PLATFORM_HEADLESS set to `messageBox,print`, and a host that installs its own message box, menu and print services. Under the present lines all three pointers are non-null, so `OrDefault` returns the host's object for each of them. Under the new lines `pMessageBox` and `pPrint` are null in the copy, so they become the addresses of `headless.messageBox` and `headless.print`, while `pMenu` is still the host's menu. With the variable unset, the set of names is empty, nothing is cleared, and all three stay the host's, as they are now.

Parsing should forgive the usual ways of writing a list. I turn commas into spaces and read words from a stream, so `messageBox, print` gives the same two names as the version without the space, and stray commas or an empty value add nothing. Names are compared exactly, so `MessageBox` with a capital M matches no service and holds nothing. The comment on the parser says that an unmatched name has no effect. I prefer that to stopping the program over a spelling mistake in the environment.

The variable is read once and the set is kept in a function-local static, in the same style as the other statics here. The point is consistency rather than speed: if the value could change between two installs, restoring a table might give a different mix of services than before. The price is that a process cannot change the option after the first table has been built. For a setting chosen at launch, that is acceptable.

Text metrics need an explicit exception. `GetPlatformServices` fills `pTextMetrics` from `GetTextMetrics()` at each lookup, and the comment there calls `SetTextMetrics` the authority. Clearing the pointer in a copy would achieve nothing, because the lookup writes it again. Overriding it during the lookup would contradict that rule. So `all` means every service in `HeadlessServices`, and both the file comment and the one in `GetPlatformServices` should say that text metrics are not held.

A test should set the variable before anything touches the table, which probably means a separate process because of the single read. It should install a table with its own message box and menu, hold only `messageBox`, and check that the lookup gives a different message box but the same menu. It should then install a second table and check that the returned one still contains the host's own message box pointer. A run with `all` and a run with the variable unset cover the two ends. One thing still has to be checked: whether the Windows build treats the compiler's warning about `std::getenv` as an error.

@@ -4,6 +4,10 @@
  * replaced by headless defaults. Installing rewrites both and returns the earlier host table, so a
  * caller can restore it by installing it again. Text metrics are the exception: they live behind
  * SetTextMetrics and are copied into the table at each lookup.
+ *
+ * For unattended runs, the environment variable PLATFORM_HEADLESS holds services to their headless
+ * default whatever the host installs. It lists member names of HeadlessServices, separated by
+ * commas or spaces (for example "messageBox,fileDialog"), or says "all". Text metrics are not held.
  */
 #include "platform/services.h"
 
@@ -21,6 +25,12 @@
 #include "platform/syscolors.h"
 #include "platform/textmetrics.h"
 #include "platform/textrenderer.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -48,7 +58,8 @@
     return s_headless;
 }
 
-// What hosts installed (null for a default), and the same with the defaults filled in.
+// What hosts installed (null for a default). It stays whole even where PLATFORM_HEADLESS holds a
+// service, because InstallPlatformServices returns it for a later restore.
 PlatformServices& Installed() {
     static PlatformServices s_installed;
     return s_installed;
@@ -61,8 +72,55 @@
     return pInstalled ? pInstalled : &headless;
 }
 
+// The names listed in PLATFORM_HEADLESS. A name that matches no service has no effect.
+std::set<std::string> ReadHeldNames() {
+    std::set<std::string> names;
+    if (const char* pList = std::getenv("PLATFORM_HEADLESS")) {
+        std::string list(pList);
+        std::replace(list.begin(), list.end(), ',', ' ');
+        std::istringstream words(list);
+        std::string name;
+        while (words >> name) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// The variable is read once, so the same services stay held from one install to the next.
+bool IsHeld(const char* name) {
+    static const std::set<std::string> s_held = ReadHeldNames();
+    return s_held.count("all") != 0 || s_held.count(name) != 0;
+}
+
+template <typename T>
+void ClearIfHeld(const char* name, T*& pService) {
+    if (IsHeld(name)) {
+        pService = nullptr;
+    }
+}
+
+// Held services become null in the copy, so they get their default like those the host left out.
+PlatformServices WithoutHeld(PlatformServices services) {
+    ClearIfHeld("messageBox", services.pMessageBox);
+    ClearIfHeld("menu", services.pMenu);
+    ClearIfHeld("keyState", services.pKeyState);
+    ClearIfHeld("cursor", services.pCursor);
+    ClearIfHeld("dragImage", services.pDragImage);
+    ClearIfHeld("rubberBand", services.pRubberBand);
+    ClearIfHeld("shell", services.pShell);
+    ClearIfHeld("fileDialog", services.pFileDialog);
+    ClearIfHeld("settings", services.pSettings);
+    ClearIfHeld("sysColors", services.pSysColors);
+    ClearIfHeld("textRenderer", services.pTextRenderer);
+    ClearIfHeld("dialog", services.pDialog);
+    ClearIfHeld("print", services.pPrint);
+    return services;
+}
+
 // pTextMetrics is not filled in here; GetPlatformServices sets it before handing out the table.
-PlatformServices WithDefaults(const PlatformServices& installed) {
+PlatformServices WithDefaults(const PlatformServices& host) {
+    const PlatformServices installed = WithoutHeld(host);
     HeadlessServices& headless = Headless();
     PlatformServices services;
     services.pMessageBox = OrDefault<IMessageBoxService>(installed.pMessageBox, headless.messageBox);
@@ -89,7 +147,8 @@
 }  // namespace
 
 const PlatformServices& GetPlatformServices() {
-    // The text metrics have their own installer (SetTextMetrics), which stays the authority.
+    // The text metrics have their own installer (SetTextMetrics), which stays the authority, so
+    // PLATFORM_HEADLESS does not hold them.
     InForce().pTextMetrics = &GetTextMetrics();
     return InForce();
 }
